The test for the global static reset claims that it puts every service back, but it proves less than that. It replaces the source of per-object seeds and never looks at it again, and it does not confirm that its set-up calls changed anything. The cosmetic stream, notification channels and sent notifications go unchecked, and so does recovery from a scripted progression failure. The notification tests also leave their channels and records behind. Please make these tests catch a reset that misses such state, cover the notification service's own reset, and leave the services clean afterwards.

The services under test keep their state from one call to the next, so the reset is what separates one test from another. If the reset misses something, a later test meets a value that it never set. The test named ResetStaticsPutsEveryServiceBack is therefore the one that must notice such a miss, and at present it can pass while a piece of state survives.

The clearest case is the object seed source. The test calls setObjectSeedSource with a lambda that returns 1, then goes on to the data folder and the reachability. Nothing after engine::resetStatics() asks how an object generator is seeded. The call looks like coverage, but no outcome of the reset can make it fail.

Suppose resetStatics() restored both random streams but kept the injected source. Under the present lines the first gameplay draw still matches firstDraw, the records are still empty, and the test passes. Every later makeObjectRandom() would then be seeded from the constant 1, in whatever test happens to run next. With the new lines I take the gameplay state, make one object generator and expect the gameplay state to differ. A surviving source draws nothing from that stream, so the two states are equal and EXPECT_NE fails.

The second weakness is in the checks for emptiness. After the reset the test expects no publisher records, no progression records and no channel groups, but it never shows that there were any before. If registerChannelGroup stored nothing, channelGroups().empty() would hold both before and after the reset, and the test would pass. With a size check before the reset, that same fault gives 0 where 1 is expected, and the failure points at the set-up call.

Those size checks need a known starting point, and a plain TEST has none. I turn ServiceStatics into a fixture and keep both the suite name and the test name, so a filter that selects the test by name still works. Probably no other file of the program declares a suite with that name, which matters because the framework does not allow TEST and TEST_F to be mixed in one suite.

The fixture could simply call resetStatics() before and after each test, but that is the function being tested. If it forgot the seed source, the tear-down would forget it too and the fault would leak into other tests. I call resetRandom, resetDataFolder, resetNetwork, resetAnalytics and the notification service's reset one by one instead. The result is that a failed check stays inside the test that found it.

For the random streams I compare state() rather than drawn numbers in the new checks. The existing comment says that the gameplay check holds only if nothing has drawn since the reset, and reading the state draws nothing. The cosmetic stream is compared with a generator built from kDefaultCosmeticSeed. Since seedRandom derives the cosmetic stream from the seed it is given, the test first confirms that this stream has left its default.

Before the reset, the injected source has two effects worth pinning down. Two object generators made in a row have the same state, because the source gives the same seed each time, and the gameplay state stays where it was. I do not compare the generator with one built directly from the value 1. That would tie the test to how the seed is passed on, which the reset does not depend on.

A separate test covers the sequence of object seeds. Starting from the defaults, it records the states of two object generators and expects them to differ. It then seeds with 99, injects the fixed source, and checks that the next object generator is not the first one again. After resetStatics(), the next two must equal the recorded pair in the same order. This catches a reset that restores the source but leaves the gameplay stream on another seed.

The notification part of the global test registers only a channel group today. I add a channel and one sent notification, so the reset has all three kinds of record to clear. The send is asserted to return an id above 0, because an unknown channel gives -1 and schedules nothing, and the later check on sent() would then be meaningless.

The notification fixture also registers its channel before each test and has no TearDown, so the last notification test leaves that channel and its records to whatever runs next. A tear-down that calls service.reset() closes this. The service's own reset deserves a direct test as well. After it, the old id is no longer scheduled, the three lists are empty, and a send on the old channel returns -1. Once the group and the channel are registered again, a send works as before.

For progression analytics, the existing test ends by expecting that a Complete call does not throw after the reset. A call that returned quietly without storing anything would satisfy that. I add that exactly one record exists, that it holds Complete and "Level-1", and that its second level text is empty because none was passed. A further test sets the failing switch and shows that resetStatics() clears it too, so a scripted failure cannot outlive its test.

I leave the publisher's own switches, setReturnsIds and setInitialized, out of the global test. The interface promises that the recorders go back to empty, and it does not spell out those two flags. A check on them would rest on a guess about the implementation, so that promise has to be confirmed first.

The file comment says that the last test checks that several services are restored together, which becomes too narrow once three tests share that job. I reword it to name what they cover: records, random streams, the source of object seeds and a scripted failure. The tests ask for no change in the services, because each new expectation follows from what their interfaces already state.

@@ -2,7 +2,8 @@
  * Drives the engine's shared services (notifications, analytics, random seeds, data folder,
  * network state) and checks what each one records or answers. The services are reached through
  * accessor functions and keep their state from call to call, so the fixtures reset them around
- * tests and the last test checks that one global reset restores several of them together. Time
+ * tests and the last tests check what one global reset restores together: records, random
+ * streams, the source of object seeds and a scripted failure. Time
  * never comes from a clock here: notification tests pass tick values in and move delivery on by
  * hand. Failures and delayed answers are scripted on the service before the call that meets them.
  */
@@ -30,6 +31,8 @@
         service.registerChannel({"ZVK_Ret_Channel", "ZVK", "ZVK Notifications", "Main",
                                  engine::NotificationImportance::High});
     }
+    // Channels and records made here must not reach the tests that run afterwards.
+    void TearDown() override { service.reset(); }
     engine::LocalNotificationService& service = engine::localNotifications();
 };
 
@@ -95,6 +98,27 @@
     EXPECT_EQ(service.permissionRequests(), 3);
 }
 
+TEST_F(NotificationsTest, ResetForgetsGroupsChannelsAndNotifications) {
+    const engine::NotificationChannel chests{"Chests", "Chests", "Chest timers", "Main",
+                                             engine::NotificationImportance::Low};
+    service.registerChannel(chests);
+    const auto id = service.send({"Chest", "Ready", kTicksPerHour}, "Chests");
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(service.isScheduled(id));
+
+    service.reset();
+    EXPECT_FALSE(service.isScheduled(id));
+    EXPECT_TRUE(service.channelGroups().empty());
+    EXPECT_TRUE(service.channels().empty());
+    EXPECT_TRUE(service.sent().empty());
+    // The channel is unknown again, so its id is refused until it is registered once more.
+    EXPECT_EQ(service.send({"Chest", "Ready", kTicksPerHour}, "Chests"), -1);
+    service.registerChannelGroup({"Main", "Main"});
+    service.registerChannel(chests);
+    EXPECT_GT(service.send({"Chest", "Ready", kTicksPerHour}, "Chests"), 0);
+    EXPECT_EQ(service.sent().size(), 1u);
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::resetAnalytics(); }
@@ -139,6 +163,11 @@
     engine::resetAnalytics();
     EXPECT_TRUE(prog.records().empty());
     EXPECT_NO_THROW(prog.progression(engine::ProgressionStatus::Complete, "Level-1"));
+    // Not throwing is not enough: the call must be recorded again, too.
+    ASSERT_EQ(prog.records().size(), 1u);
+    EXPECT_EQ(prog.records()[0].status, engine::ProgressionStatus::Complete);
+    EXPECT_EQ(prog.records()[0].progression1, "Level-1");
+    EXPECT_EQ(prog.records()[0].progression2, "");
 }
 
 TEST_F(AnalyticsTest, InitialisedNoticeRunsOnceWhenTheServiceBecomesReady) {
@@ -160,19 +189,58 @@
     EXPECT_EQ(pub.initializedListenerCount(), 0u);
 }
 
-TEST(ServiceStatics, ResetStaticsPutsEveryServiceBack) {
+// An object seed source that always gives the same seed and draws from no stream.
+std::uint64_t fixedObjectSeed() { return 1; }
+
+class ServiceStatics : public ::testing::Test {
+protected:
+    void SetUp() override { resetOneByOne(); }
+    void TearDown() override { resetOneByOne(); }
+
+    // resetStatics() is what these tests examine, so the fixture does not rely on it: whatever it
+    // might miss is still cleared here and cannot reach another test.
+    static void resetOneByOne() {
+        engine::resetRandom();
+        engine::resetDataFolder();
+        engine::resetNetwork();
+        engine::resetAnalytics();
+        engine::localNotifications().reset();
+    }
+};
+
+TEST_F(ServiceStatics, ResetStaticsPutsEveryServiceBack) {
     // The expected first number comes from a separate generator, so the shared one is not advanced
     // by taking it.
     const auto firstDraw = engine::Random{engine::kDefaultGameplaySeed}.nextU32();
     // These calls move each service away from its default, so the checks after the reset cannot
     // pass on untouched state.
     engine::seedRandom(99);
-    engine::setObjectSeedSource([]() -> std::uint64_t { return 1; });
+    engine::setObjectSeedSource(fixedObjectSeed);
     engine::setDataFolderOverride("/nonexistent/for-test");
     engine::setInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     engine::publisherAnalytics().send("start", {}, false);
     engine::progressionAnalytics().progression(engine::ProgressionStatus::Start, "Level-1");
     engine::localNotifications().registerChannelGroup({"Main", "ZVK Notifications"});
+
+    engine::localNotifications().registerChannel(
+        {"Chests", "Chests", "Chest timers", "Main", engine::NotificationImportance::Low});
+    ASSERT_GT(engine::localNotifications().send({"Chest", "Ready", kTicksPerHour}, "Chests"), 0);
+
+    // The calls above must have taken effect, or the checks after the reset would prove nothing.
+    // Reading a stream's state does not advance it.
+    const auto defaultCosmetic = engine::Random{engine::kDefaultCosmeticSeed}.state();
+    const auto seededGameplay = engine::gameplayRandom().state();
+    EXPECT_NE(seededGameplay, engine::Random{engine::kDefaultGameplaySeed}.state());
+    EXPECT_NE(engine::cosmeticRandom().state(), defaultCosmetic);
+    // With the fixed source, objects are all seeded alike and the gameplay stream stays put.
+    const auto injectedObject = engine::makeObjectRandom().state();
+    EXPECT_EQ(engine::makeObjectRandom().state(), injectedObject);
+    EXPECT_EQ(engine::gameplayRandom().state(), seededGameplay);
+    EXPECT_TRUE(engine::dataFolderOverride());
+    EXPECT_EQ(engine::internetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(engine::publisherAnalytics().records().size(), 1u);
+    EXPECT_EQ(engine::progressionAnalytics().records().size(), 1u);
+    EXPECT_EQ(engine::localNotifications().channelGroups().size(), 1u);
 
     engine::resetStatics();
     // Matches only if the reset put the default seed back in place of 99 and nothing has drawn
@@ -183,6 +251,39 @@
     EXPECT_TRUE(engine::publisherAnalytics().records().empty());
     EXPECT_TRUE(engine::progressionAnalytics().records().empty());
     EXPECT_TRUE(engine::localNotifications().channelGroups().empty());
+    EXPECT_TRUE(engine::localNotifications().channels().empty());
+    EXPECT_TRUE(engine::localNotifications().sent().empty());
+    EXPECT_EQ(engine::cosmeticRandom().state(), defaultCosmetic);
+    // Making an object generator moves the gameplay stream only if the fixed source is gone.
+    const auto beforeObject = engine::gameplayRandom().state();
+    engine::makeObjectRandom();
+    EXPECT_NE(engine::gameplayRandom().state(), beforeObject);
+}
+
+TEST_F(ServiceStatics, ObjectSeedsRepeatFromTheDefaultSeedAfterAReset) {
+    // The fixture has just put the default seeds in place, so these two are what a clean start
+    // gives.
+    const auto first = engine::makeObjectRandom().state();
+    const auto second = engine::makeObjectRandom().state();
+    EXPECT_NE(first, second);
+
+    engine::seedRandom(99);
+    engine::setObjectSeedSource(fixedObjectSeed);
+    EXPECT_NE(engine::makeObjectRandom().state(), first);
+
+    engine::resetStatics();
+    EXPECT_EQ(engine::makeObjectRandom().state(), first);
+    EXPECT_EQ(engine::makeObjectRandom().state(), second);
+}
+
+TEST_F(ServiceStatics, ResetStaticsEndsAScriptedProgressionFailure) {
+    auto& prog = engine::progressionAnalytics();
+    prog.setFailing(true);
+    ASSERT_THROW(prog.progression(engine::ProgressionStatus::Start, "Level-1"), engine::AnalyticsFailure);
+
+    engine::resetStatics();
+    EXPECT_NO_THROW(prog.progression(engine::ProgressionStatus::Start, "Level-1"));
+    EXPECT_EQ(prog.records().size(), 1u);
 }
 
 }  // namespace
